When nalo_mkproduct fails while writing or closing its product file, it exits with status 1 but leaves an empty or truncated file under the product's normal name. A product reader run on that directory can take it for a real product. After such a failure the incomplete file should be gone, with the error message and exit status as they are today.

The tool opens the final path directly with `fopen` in mode "wb", so the file exists under its product name before a single byte is written. If `fwrite` then returns fewer bytes than `product.size()`, the code prints the message, closes the stream and returns 1. If `fclose` reports the failure, it prints the same message and returns 1. Neither branch touches the file again, so whatever reached the disk stays in the directory. The tool exists to feed product readers, and a cut-off file there looks like a reader problem rather than a failed write. It can also be confused with the products that the tool breaks on purpose.

I remove the path with `std::remove` in both branches. Writing under a temporary name and renaming at the end would also work, and it would keep an older file of the same name intact. However, it puts a second name into a directory that readers may scan, and it needs its own cleanup when it fails. Since "wb" has already emptied any older file by the time a write can fail, removing the path loses nothing that is still usable.

Order and conditions matter. The message uses `errno`, so it has to be printed before `fclose` and `remove`, either of which may change it. When `fopen` itself fails, `f` is null and nothing may be removed, because a file that already exists at that path and cannot be opened is not ours. I ignore the result of `remove`: the run has already failed with status 1, and the message about the write is the useful one.

Take a product of 100000 bytes and a disk with room for 40960. `fwrite` comes up short, and today a file of at most 40960 bytes remains; with the change there is none. A product of 900 bytes probably fits in the stream's buffer, so `fwrite` succeeds and the full disk shows only at `fclose`. Today that leaves an empty file, and afterwards it leaves none. A test should force both failures, for example with a file size limit, and check for status 1 and an empty directory. It should also check that an existing file that cannot be opened survives.

@@ -12,7 +12,9 @@
 //                  DIRECTORY
 //
 // Prints the path of the file written; exit status 0, or 2 for bad
-// arguments and 1 when the file cannot be written.
+// arguments and 1 when the file cannot be written. When writing or closing
+// fails after the file was opened, the incomplete file is removed, so that
+// no reader takes it for a product.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -175,15 +177,22 @@
     const std::string path = std::string(directory) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(product.data(), 1, product.size(), f) != product.size()) {
-        // The message is printed before fclose, which could change errno.
+        // The message is printed before fclose and remove, which could change errno.
         std::fprintf(stderr, "nalo_mkproduct: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        if (f != nullptr) std::fclose(f);
+        // Without an open stream nothing was written, and a file already at the path is not ours to
+        // remove. With one, "wb" has emptied any older file, so only a truncated product is lost.
+        if (f != nullptr) {
+            std::fclose(f);
+            std::remove(path.c_str());
+        }
         return 1;
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show at the close; the
     // path is printed only after it succeeds.
     if (std::fclose(f) != 0) {
         std::fprintf(stderr, "nalo_mkproduct: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        // The stream is gone even after a failed close, so the file can be removed at once.
+        std::remove(path.c_str());
         return 1;
     }
     std::printf("%s\n", path.c_str());
